The plugin frame tests affect one another. The resize test leaves the shared view at 300 x 200.5, so the colour test cannot pass if it runs afterwards. If the wait for a green frame fails, a listener stays on the texture and refers to variables that no longer exist. Each test should start from a 400 x 700 view and leave no listener behind, whatever the order or outcome.

The harness is started once in `SetUpTestSuite`, and the tests of the suite share it. `start` sets the view to the program window's size, but `SetSizeResizesTheFrame` then calls `kSetSize` with 300.0 and 200.5, and nothing sets the size back. In declaration order this does no harm. If the tests are shuffled, the colour test can inherit the small view. At scale 1 its first wait reads the pixel at (200, 350), but a frame of 300 x 201 ends above row 350. `readFrame` paints onto a black image, so that pixel stays black, the blue frame is never seen, and `waitUntil` throws after 20 s.

A throw from the later wait, for a green frame, exposes the second problem. `removeListener` is an ordinary statement after the wait, so an exception from `h.call` or `waitUntil` skips it. The lambda captures `greenAnnounced` and `texture` by reference, and both are gone once the test body unwinds. The texture source probably outlives the test, because the harness lives until the process ends. The next frame would then call a listener with dangling references, and one clear failure could turn into a crash in an unrelated test.

For the size, I set 400 x 700 in `SetUp` rather than restoring it at the end of the resize test. A restore at the end would have the same weakness as `removeListener`, since a failed wait would skip it. In `SetUp` it also covers tests added later. It uses the same `kSetSize` call with the same scale, so on a first run it should only repeat the size that the harness already has. With 400 x 700 in place, pixel (200, 350) at scale 1 lies inside the view and can turn green.

For the listener, I use a small scope guard, `Listening`, nested in the fixture, which removes its token in its destructor. Removing it in `TearDown` would need the token and the source kept as members, and would run only after the captured locals are destroyed. The guard is declared after `greenAnnounced` and `texture`, so it is destroyed before them on both the normal and the throwing path. It holds a plain reference to the source, which is safe because the local `texture` pointer outlives it. Copying is deleted, so one token is never removed twice.

The resize test also has to show that its own call shrinks the frame. I therefore wait for the bottom right pixel of the 400 x 700 view to be blue before calling `kSetSize`. At scale 1 that is pixel (399, 699), which a leftover 300 x 201 frame leaves black. The wait compares `f.scale` with `scale` first, because `at` does no bounds check and a frame at another scale gives an image of another size. The existing checks on the 300 x 201 frame stay as they are. Running the suite with its tests in both orders, at scale 1 and scale 2, should confirm the independence.

@@ -22,6 +22,25 @@
     harness_->start(harness_->window().get_scale_factor());
   }
   static void TearDownTestSuite() { server_.reset(); }
+
+  // The tests share one view: each starts at the full size, whatever the one before it left.
+  void SetUp() override {
+    h.call(method::kSetSize, channel::List{static_cast<double>(scale), 400.0, 700.0});
+  }
+
+  // Listens to a texture until the end of the scope, also when a wait in it throws.
+  class Listening {
+   public:
+    Listening(texture::TextureSource& source, const texture::TextureSource::Listener& listener)
+        : source_(source), token_(source.addListener(listener)) {}
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() { source_.removeListener(token_); }
+
+   private:
+    texture::TextureSource& source_;
+    const async::ListenerList::Token token_;
+  };
 
   PluginHarness& h = *harness_;
   TestPages& server = *server_;
@@ -57,19 +76,25 @@
   // frame is green. At scale 1 the frame is the off-screen window's live surface, which can turn
   // green before its damage is announced, so the pixel alone proves nothing.
   bool greenAnnounced = false;
-  const auto listening = texture->addListener([&] {
+  const Listening listening(*texture, [&] {
     greenAnnounced =
         greenAnnounced || readFrame(*texture, 400, 700).at(200 * scale, 350 * scale) == 0x00ff00;
   });
   h.call(method::kExecuteJavaScript, channel::List{"document.body.style.background = '#00ff00'"});
   waitUntil([&] { return greenAnnounced; }, "a notification of a green frame");
-  texture->removeListener(listening);
 }
 
 TEST_F(PluginFrames, SetSizeResizesTheFrame) {
   h.load(server.url("/colour.html"));
+  auto texture = h.texture();
+  // Seen at the full size first, so that the smaller frame can only come from the call below.
+  waitUntil(
+      [&] {
+        const auto f = readFrame(*texture, 400, 700);
+        return f.scale == scale && f.at(400 * scale - 1, 700 * scale - 1) == kBlue;
+      },
+      "a 400 x 700 frame");
   h.call(method::kSetSize, channel::List{static_cast<double>(scale), 300.0, 200.5});
-  auto texture = h.texture();
   // 200.5 is rounded up, so the frame covers the whole surface.
   waitUntil(
       [&] {
